The tests pin the refusal text for a non-text `data` value only when an account file uses the object form. Also cover the array form in a file, and the texts for wrongly typed accounts sent by the front end. Token data must be described by kind, without its content.

`DataValueNotText` fixes the text for a number inside `data`, but its account is written as an object. An account can also be an array of its four values, and the record layer reads that form through a separate function. For accounts passed to `read_account_value`, the three-element check just above `AccountsFilePath` asserts only that `ok()` is false. A change in wording, or a token turning up in the message, would leave that check passing.

The `data` member is declared as key material, so the reader is meant to name the kind of value it found and drop the value itself. Ordinary members do quote the value. I want both sides of that rule pinned, because a reader that dropped every value would also satisfy a check on `data` alone. Comparing exact texts suits this better than searching for a token's absence, since it also fixes the expected type, and `MalformedCase` already compares whole messages.

For the file case, the content `{"bandbbs": [["1", "u", "", {"k": 1}]]}` has its offending `1` at column 35. The object case reports column 71, which is likewise the position of its `1`, so I expect "invalid type: integer, expected a string at line 1 column 35". For the front end's form, `data` given as the string "hidden" should yield "invalid type: string, expected a map", while an `id` of 5 should yield "invalid type: integer `5`, expected a string". Errors read from a parsed value carry no position, so these texts end without a line and column. `read_account_value` probably passes the reader's text on without a context of its own, and comparing `full_text()` would expose one if it were added.

The array row fits the existing table and needs no new test body. For the parsed values, a small lambda turns a refusal into its text and answers "accepted" when the account is read after all, so a wrongly accepted value shows up as a plain mismatch instead of a call to `error()` on a success. Only test expectations grow here, and the present checks stay as strict as they are.

@@ -107,6 +107,8 @@
         MalformedCase{"DataValueNotText",
                       R"({"bandbbs": [{"id": "1", "username": "u", "avatar": "", "data": {"k": 1}}]})",
                       "invalid type: integer, expected a string at line 1 column 71"},
+        MalformedCase{"DataValueNotTextInAnArray", R"({"bandbbs": [["1", "u", "", {"k": 1}]]})",
+                      "invalid type: integer, expected a string at line 1 column 35"},
         MalformedCase{"TopLevelArray", "[]", "invalid type: sequence, expected a map at line 1 column 0"},
         MalformedCase{"TrailingText", "{} x", "trailing characters at line 1 column 4"},
         MalformedCase{"InvalidUtf8", "{\"bandbbs\": \"\xff\"}",
@@ -338,6 +340,21 @@
   EXPECT_FALSE(read_account_value(nlohmann::json::parse(R"(["5", "five", "a5"])")).ok());
 }
 
+TEST(AccountValue, ARefusalQuotesAWrongIdButOnlyNamesTheKindOfWrongData) {
+  // A parsed value has no line or column, so these texts end without a position.
+  const auto refusal = [](const char* text) {
+    auto read = read_account_value(nlohmann::json::parse(text));
+    return read.ok() ? std::string("accepted") : read.error().full_text();
+  };
+  EXPECT_EQ(refusal(R"({"id": 5, "username": "five", "avatar": "a5", "data": {}})"),
+            "invalid type: integer `5`, expected a string");
+  // The data holds access tokens, so what was found there must not be repeated in the text.
+  EXPECT_EQ(refusal(R"({"id": "5", "username": "five", "avatar": "a5", "data": "hidden"})"),
+            "invalid type: string, expected a map");
+  EXPECT_EQ(refusal(R"(["5", "five", "a5", "hidden"])"), "invalid type: string, expected a map");
+  EXPECT_EQ(refusal(R"(["5", "five", "a5", {"k": 1}])"), "invalid type: integer, expected a string");
+}
+
 TEST(AccountsFilePath, IsAccountJsonInTheConfigFolderOrTheResolversFailure) {
   FakeShell shell(AppPaths{"/cfg/tarvelin", "/data", "/state", "/cache", ""});
   EXPECT_EQ(*accounts_file_path(shell), std::filesystem::path("/cfg/tarvelin/account.json"));
